Saving to a file with a long but permitted name fails. A name of 230 bytes is under the 255-byte limit, yet `write_file_atomically` refuses it and tells the user that the file name may have at most 255 bytes. That text is wrong for such a name, and nobody can act on it.

A target name that the folder's file system accepts should not be refused because the temporary file beside it needs a longer one. This includes names with umlauts and folders whose limit is below 255 bytes. Names that are really too long must still be refused before any data is written, and short names must keep today's temporary name form.

The temporary file sits in the target's folder and is called `"." + target.filename().string() + "." + uuid_v7() + ".tmp"`. Around the target's own name this puts two dots, a UUID of 36 characters and a suffix of four, so the temporary name is always 42 bytes longer than the target's. Nothing compares the result with what a folder accepts before it goes to `::open`.

A file system with a limit of 255 bytes therefore leaves only 213 bytes for the target name. From 214 bytes upwards, `::open` fails with `ENAMETOOLONG`, although the target would be legal up to 255 bytes. `io_error` hands that number to `filesystem_error_to_app_error`, which answers a too-long name with the sentence about at most 255 bytes. The user chose a name that obeys this rule and is told that it breaks it. The cause is the temporary name alone, so that is the place to solve it, not the error text.

The simplest remedy would be to leave the target name out of the temporary name altogether. I decide against this, because the name is useful when a crash leaves a temporary file behind: it shows which file was being saved. The header also documents the form `.<name>.<uuid v7>.tmp`. So I keep the form and shorten only the name part, and only when the whole would not fit. The UUID stays complete, because it is what makes the name unique. Two long targets with the same beginning still get different temporary files.

The limit itself should come from the folder. `file_name_limit_bytes` is 255 and describes the usual case, but some file systems take less, and `pathconf` with `_PC_NAME_MAX` reports the value for a given folder. It comes from `unistd.h`, which is included already. I cap the answer at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `pathconf` gives no usable answer, for instance because the folder is missing, I assume 255 and let `::open` report the actual problem, as it does now.

The cut must respect UTF-8. German file names contain umlauts of two bytes each, and a cut between those bytes yields an invalid name, which some file systems refuse. That would replace one puzzling failure with another. When the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. A name that is not UTF-8 at all can at worst lose its whole name part, and the remaining temporary name is still hidden and unique.

Names over the limit need separate thought. If I shortened those too, `::open` would succeed, the whole content would be written and flushed, and only the rename would fail. The error would be the same, but it would come after pointless work. So a target name over the folder's limit goes into the temporary name unshortened. `::open` then refuses it at once with the same error number as now. A limit of 42 bytes or less leaves no room for any part of the name, so the subtraction has to stop at zero instead of wrapping around.

Take a name of 230 letters `a` in a folder with a limit of 255. At present the temporary name has 272 bytes and `::open` fails. With the shortening, 213 letters stay and the temporary name has exactly 255 bytes. Now take 110 times `ü`, which is 220 bytes. At present this gives 262 bytes and the same failure. The byte at index 213 is the second half of an `ü`, so the cut moves back to 212, which keeps 106 characters and gives 254 bytes. A name such as `profil.json` has 11 bytes, and its temporary name has 53 bytes both before and after.

A test should save under names of 213, 214 and 255 bytes, then read the content back under the full name and check that the folder holds no other file. A name of 256 bytes should still give the storage error with the limit text and leave the folder empty. The umlaut name belongs in the test as well, although many file systems accept any bytes, so there it proves only that saving works, not that the cut is clean.

The function's signature stays the same, so callers need no change. The only difference they can notice is that some saves which fail today succeed. The comment at the top should mention the shortening, since someone looking at a leftover temporary file could otherwise take the cut name for the target's real one. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing and flushing a uniquely named neighbour, then renaming it over the
  * target. Until that last rename each failure ends with the temporary file unlinked and the target
- * untouched.
+ * untouched. The neighbour's name is longer than the target's, so a long target name goes into it
+ * shortened; the target itself keeps its full name.
  */
 #include "account/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace qh {
 namespace {
+
+constexpr std::size_t uuid_text_bytes = 36;
+constexpr std::string_view temp_suffix = ".tmp";
+// What a temporary name has on top of the target's: two dots, the UUID and the suffix, 42 bytes.
+constexpr std::size_t temp_name_extra_bytes = 2 + uuid_text_bytes + temp_suffix.size();
 
 // A time-ordered UUID (version 7) in its 36-character lower-case form.
 std::string uuid_v7() {
@@ -34,6 +41,40 @@
     return s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) + "-" + s.substr(20);
 }
 
+// The longest file name, in bytes, that `folder` takes, capped at file_name_limit_bytes. A folder
+// that gives no answer, such as a missing one, counts as taking the cap; opening the temporary
+// file then reports what is wrong.
+std::size_t name_limit_in(const std::filesystem::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return file_name_limit_bytes;
+    return std::min(static_cast<std::size_t>(reported), file_name_limit_bytes);
+}
+
+// How many leading bytes of `name` fit into `room` without splitting a UTF-8 character; some file
+// systems refuse names that are not valid UTF-8.
+std::size_t utf8_prefix_size(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // 10xxxxxx marks a byte inside a character, so the cut moves back to the character's first.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// ".<name>.<uuid v7>.tmp" beside the target, with <name> shortened where the whole would not fit.
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+    auto name = target.filename().string();
+    auto limit = name_limit_in(target.parent_path());
+    auto kept = name.size();
+    // A target name over the limit stays whole: opening the temporary file then refuses it at
+    // once, where a shortened one would fail only at the rename, after the whole write.
+    if (name.size() <= limit) {
+        std::size_t room = limit > temp_name_extra_bytes ? limit - temp_name_extra_bytes : 0;
+        kept = utf8_prefix_size(name, room);
+    }
+    std::string temp_name = ".";
+    temp_name.append(name, 0, kept).append(".").append(uuid_v7()).append(temp_suffix);
+    return target.parent_path() / temp_name;
+}
+
 AppError io_error(int err) {
     if (err == EACCES || err == EPERM) return AppError::storage(std::string(write_protected_text));
     return filesystem_error_to_app_error(std::error_code(err, std::generic_category()));
@@ -45,7 +86,7 @@
     // A bare name without a folder is refused, and so is the root, which is its own parent.
     if (!target.has_parent_path() || target.parent_path() == target) return AppError::invalid_input("Ungültiger Speicherort.");
     if (!target.has_filename() || target.filename() == "..") return AppError::invalid_input("Ungültiger Dateiname.");
-    auto temp = target.parent_path() / ("." + target.filename().string() + "." + uuid_v7() + ".tmp");
+    auto temp = temp_path_for(target);
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return io_error(errno);
